The Linux facts tests state rules that their checks do not pin down. The graphics test tries the vendor tool's memory figures in one order only, and its last ordering check passes even if the processor's own graphics are missing from the listing. The RISC-V test says which source of a name comes before which, but each machine in its table offers at most one source. Cover the opposite order of figures, the processor's graphics without video memory, and machines offering two of instruction set, "uarch" and board chip. The program itself should not change.

I start with the graphics test. Its checks expect 8 GB on the first card of the driver and 24 GB on the second, and they expect the second card to be listed before the first. The comment explains this with two separate rules: the tool's first line belongs to the first card, and the cards are listed with the most video memory first.

One arrangement cannot tell these rules from simpler wrong ones. A program that always lists the second card before the first passes, whatever the memory sizes are. A program that always gives the smaller figure to the first card passes too. Both would be wrong on a machine whose first card is the larger one, which is at least as ordinary as the case that is covered.

The last ordering check has a weakness of its own. It compares two results of find with EXPECT_LT. If the processor's graphics are absent from the text, the second find returns std::string::npos, the largest std::size_t, so the comparison still holds. The check therefore says that the processor's graphics come last or do not come at all, while the comment clearly means the former. The rule that the tool's figures skip that device is also checked only indirectly, through the two cards that do receive them.

I fix this in two steps. First I take the section of the processor's graphics from the same output, require that it is not empty, and require that it contains no VRAM line. Then I write the stand-in script again with 24564 printed before 8188 and profile the same tree a third time. Now the first card must show 24 GB, the second 8 GB, and the first must precede the second, with the processor's graphics still behind both. The always-second-first program fails at the new order check, and the smaller-to-first program fails at the new memory checks.

I considered turning the graphics test into a table with a loop. With only two arrangements that would rewrite every existing check just to move it into a loop body, and the existing checks would become harder to compare with what they were. Replacing the script in the same temporary directory is enough, because writescript goes through writefile, which opens the file with an output stream and so truncates it. The environment variable stays set for the third run, since its ScopedEnv object lives until the test ends.

The RISC-V test has the same kind of gap. Its comment gives an order: the device tree's cores, else the board's chip, else "uarch" in /proc/cpuinfo, else the instruction set. Yet each row of the table supplies at most one of the sources that the table deals with. The order could be reversed in the program and the four rows would still pass, because no row ever makes two sources compete.

The rows already hold the data I need, so I combine them instead of writing the same strings again. A structured binding names the four rows uarch, isa, bare and board, and three pairs are built from them. Because the binding depends on the position of the rows, I put a short comment at the table that says so. For the pair of instruction set and "uarch" I append only the uarch line to the text of the isa row, so that the result still describes one processor and not two. The other two pairs need no joining, since the board's compatible list goes into a file of its own.

For example, the cpuinfo text of the isa row alone gives "RISC-V rv64imafdcv", and that remains expected. With the uarch line appended, the expected name is that of the uarch row. With the board's list beside the unchanged isa text, the expected name is that of the board row, and the same holds when the list stands beside the uarch text. I leave out pairs with the device tree's cores: the comment says that a copied tree already takes its name from them, and inventing a layout for core nodes here would rest on guesses about what the program reads.

Both loops need the same steps, so the construction of the temporary root moves into a helper, riscvname, which returns the name found in the profile. It looks for the same indented "Processor Name" label as before and still requires the line end after the value, so the old check loses nothing. Comparing with EXPECT_EQ also improves the failure output. At present a failing row prints its cpuinfo text and the bare result of find, whereas the comparison also shows the name that the program actually gave, which tells at once which source won. If the label is missing, the helper returns an empty string and the comparison fails, as it should.

These expectations rest on the comments and on the names in the existing checks, not on a reading of the profiler's source. Two points deserve a look when the tests run. The heading of the processor's graphics probably has the same form as the headings of the two cards, because section depends on that form. The board's chip should win over "uarch", as the comment says. If either failed, a rule stated in this file would be untrue, and that is exactly what the tests should reveal.

@@ -35,7 +35,8 @@
 // The vendor's tool lists its cards in PCI address order: its first line belongs to the first
 // card of its driver, not to the first graphics device of the machine (the processor's own here).
 // A copied tree is never answered by this machine's tool, only by a stand-in put in
-// MIRADEX_COMMAND_PATH. The cards come with the most video memory first.
+// MIRADEX_COMMAND_PATH. The cards come with the most video memory first, whichever line told it;
+// the processor's own graphics, which the tool does not list, come last and show none.
 TEST(ProfilerGraphics, NvidiaToolLinesGoToTheCardsOfItsDriver) {
     const std::string tree = Fixtures + "nvidia-pair";
     const std::string before = profile(tree, "SPDisplaysDataType");
@@ -51,6 +52,36 @@
     EXPECT_NE(second.find("VRAM (Total): 24 GB\n"), std::string::npos) << after;
     EXPECT_LT(after.find("RTX 3090:"), after.find("RTX 4090:"));
     EXPECT_LT(after.find("RTX 4090:"), after.find("Intel UHD Graphics 770:"));
+    const std::string own = section(after, "Intel UHD Graphics 770");
+    EXPECT_FALSE(own.empty()) << after;
+    EXPECT_EQ(own.find("VRAM"), std::string::npos) << after;
+
+    // The same figures the other way round: they change places, and so do the cards.
+    test::writescript(bin.file("nvidia-smi"), "printf '24564\\n8188\\n'\n");
+    const std::string swapped = profile(tree, "SPDisplaysDataType");
+    EXPECT_NE(section(swapped, "NVIDIA GeForce RTX 4090").find("VRAM (Total): 24 GB\n"),
+              std::string::npos)
+        << swapped;
+    EXPECT_NE(section(swapped, "NVIDIA GeForce RTX 3090").find("VRAM (Total): 8 GB\n"),
+              std::string::npos)
+        << swapped;
+    EXPECT_LT(swapped.find("RTX 4090:"), swapped.find("RTX 3090:"));
+    EXPECT_LT(swapped.find("RTX 3090:"), swapped.find("Intel UHD Graphics 770:"));
+}
+
+// The processor's name on a machine with this /proc/cpuinfo and this compatible list of its board
+// (no list when empty); empty when the profile names no processor.
+std::string riscvname(std::string_view cpuinfo, std::string_view board) {
+    test::TempDir root;
+    writefile(root.file("proc/cpuinfo"), std::string(cpuinfo));
+    if (!board.empty())
+        writefile(root.file("sys/firmware/devicetree/base/compatible"), std::string(board) + '\0');
+    const std::string text = profile(root.path(), "SPHardwareDataType");
+    const std::string label = "      Processor Name: ";
+    const std::size_t start = text.find(label);
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {};
+    return text.substr(start + label.size(), end - start - label.size());
 }
 
 // A RISC-V processor has a name whatever the kernel tells: the device tree's cores (switched-off
@@ -64,6 +95,7 @@
     };
     using namespace std::string_view_literals;
     // clang-format off
+    // Each offers one source of a name at most; the pairs below take them by their place here.
     const Row rows[] = {
         {"processor\t: 0\nuarch\t: thead,c910\n", "", "T-Head C910"},
         {"processor\t: 0\nhart\t: 0\nisa\t: rv64imafdcv_zicsr_zifencei\n", "", "RISC-V rv64imafdcv"},
@@ -72,17 +104,21 @@
          "StarFive JH7110"},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        test::TempDir root;
-        writefile(root.file("proc/cpuinfo"), std::string(row.cpuinfo));
-        if (!row.board.empty())
-            writefile(root.file("sys/firmware/devicetree/base/compatible"),
-                      std::string(row.board) + '\0');
-        EXPECT_NE(profile(root.path(), "SPHardwareDataType")
-                      .find("      Processor Name: " + std::string(row.name) + "\n"),
-                  std::string::npos)
-            << row.cpuinfo;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(riscvname(row.cpuinfo, row.board), row.name) << row.cpuinfo;
+
+    // Where two sources compete, the board's chip goes before "uarch", and both go before the
+    // instruction set.
+    const auto& [uarch, isa, bare, board] = rows;
+    const std::string isaanduarch =
+        std::string(isa.cpuinfo) + std::string(uarch.cpuinfo.substr(uarch.cpuinfo.find("uarch")));
+    const Row pairs[] = {
+        {isaanduarch, "", uarch.name},
+        {isa.cpuinfo, board.board, board.name},
+        {uarch.cpuinfo, board.board, board.name},
+    };
+    for (const Row& row : pairs)
+        EXPECT_EQ(riscvname(row.cpuinfo, row.board), row.name) << row.cpuinfo;
 }
 
 } // namespace
